The high-resolution art benchmark times the build of the 40 × 30 tile entry only as it stands, with no repeat fill. On a wide canvas a repeat fill continues such an entry into both side margins. That image is larger, and its build goes through the displayed column range, so its cost is unknown today. Please also time the widened build at canvas multiples 2, 3 and 4, with margins of 64 and 128 art pixels on each side. Each result should report the size of the image really built. The existing benchmark should keep its name and arguments.

BM_HiresFullScreen makes one kind of request. Its key is HiresKey{0, s, std::nullopt}, and both calls to hires_art pass std::nullopt for the repeat. The interface has a second kind: HiresKey carries an optional HiresSpan, the inclusive range of displayed columns for a draw with a repeat fill, and hires_art takes a matching HiresRepeat. A wide canvas asks for exactly this, and the benchmark gives no figure for it.

The gap matters because the widened build does more work. With eight extra tile columns on each side, the displayed range is −8 to 47, which is 56 columns instead of 40. At multiple 2 that makes 1792 × 960 output pixels, about 1.72 million, against 1280 × 960 or about 1.23 million for the plain entry. The build probably also maps each displayed column to an art column before it renders. A slowdown in that step would not show in the present numbers.

The timing procedure is the same for both kinds: a fresh cache and a first request while timing is paused, then the second request under the clock. I therefore turn the present body into a helper, time_build, which takes the span and the repeat, and let two small benchmark functions call it. Copying the body would be shorter to write, but the two copies could drift apart in what they time, and then their results could no longer be compared. BM_HiresFullScreen keeps its name, its arguments and its registration, and passes std::nullopt twice, so it makes the same requests as before.

The repeat has to suit the art, otherwise the edges that xBRZ sees at the join are an artefact of the benchmark. The tile ids come from 1 + (i * 7) % 63, and 9 × 7 is 63, so the ids along a row repeat every nine columns. A repeat that starts at column 31 with period 9 therefore continues the picture without a seam. Column 40 wraps to column 31, and in the first row both positions have id 29. Column −1 wraps to column 35, which has id 57, the same as column 8, its neighbour one period on.

For the margins I choose 4 and 8 tile columns, which are 64 and 128 art pixels. These are the two margins that prewarm_paper_margins prepares for paper fills, so they are probably the widths that matter in use. The margin becomes a second benchmark argument next to the multiple. Both arguments get names, because a bare pair of numbers in the results would be hard to read. The three multiples and two margins give six runs.

The output_mpix counter is computed as 640 * 480 * s * s, which would be wrong for a widened image. I could extend the formula with the column count, but it would then state what the benchmark expects and not what was built. Taking the size of image->pixels reports the real number of indices. For the plain entry at multiple 2 this should still give 1.2288, since an image holds width × height indices, and for the 128 pixel margin it should give 1.72032.

Reading the image makes the failure path matter. Today a null image leads to SkipWithError, and the loop body then carries on to DoNotOptimize, which is harmless with a null pointer. With the size read in between, the same path would dereference null, so the loop has to break straight after reporting the error. The message "no image built" stays as it is.

There is no unit test to add here, because the benchmark checks itself: a widened request that builds nothing is reported as an error. When running it, I would check that output_mpix for the plain entry at multiples 2, 3 and 4 is still 1.2288, 2.7648 and 4.9152, and that at multiple 4 the 128 pixel margin gives 6.88128. A different value there would mean that the span is not read as inclusive tile columns.

@@ -1,5 +1,6 @@
 // Time of hires_art's build of a full-screen art entry (40 × 30 tiles, 640 × 480 pixels of
-// palette indices) at canvas multiples 2, 3 and 4: the second request with settled colours,
+// palette indices) at canvas multiples 2, 3 and 4: as it stands, and widened by a repeat fill of
+// 4 or 8 tile columns into each side margin. Timed is the second request with settled colours,
 // which renders the tiles, hashes the colours and runs the indexed xBRZ. The first request
 // (which only remembers the colours) is outside the timing.
 //
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "vantrel/formats/cg_art.hpp"
@@ -40,7 +44,10 @@
     return p;
 }
 
-void BM_HiresFullScreen(benchmark::State& state) {
+// Times the build at the multiple of the first argument; `span` and `repeat` are both given for
+// a widened draw, or neither.
+void time_build(benchmark::State& state, const std::optional<sprites::HiresSpan>& span,
+                const std::optional<sprites::HiresRepeat>& repeat) {
     const auto s = static_cast<std::uint64_t>(state.range(0));
     const auto bytes = write_cg_rom(tiles(), std::nullopt);
     ArtEntry art;
@@ -49,19 +56,40 @@
     for (std::size_t i = 0; i < 40 * 30; ++i) art.tiles.push_back(static_cast<std::uint16_t>(1 + (i * 7) % 63));
     const sprites::SpriteBank bank = sprites::SpriteBank::load(*CgArt::parse(bytes), {art});
     const auto colours = palette();
-    const sprites::HiresKey key{0, s, std::nullopt};
+    const sprites::HiresKey key{0, s, span};
+    std::size_t pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sprites::HiresCache cache;
-        sprites::hires_art(cache, key, art, colours, std::nullopt, bank);
+        sprites::hires_art(cache, key, art, colours, repeat, bank);
         state.ResumeTiming();
-        auto image = sprites::hires_art(cache, key, art, colours, std::nullopt, bank);
-        if (!image) state.SkipWithError("no image built");
+        auto image = sprites::hires_art(cache, key, art, colours, repeat, bank);
+        if (!image) {
+            state.SkipWithError("no image built");
+            break;
+        }
+        pixels = image->pixels.size();
         benchmark::DoNotOptimize(image);
     }
-    state.counters["output_mpix"] = static_cast<double>(640 * 480 * s * s) / 1e6;
+    state.counters["output_mpix"] = static_cast<double>(pixels) / 1e6;
 }
+
+void BM_HiresFullScreen(benchmark::State& state) { time_build(state, std::nullopt, std::nullopt); }
 BENCHMARK(BM_HiresFullScreen)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the margin on each side in tile columns: 4 and 8 are 64 and 128 pixels.
+void BM_HiresWidened(benchmark::State& state) {
+    // The art's tile ids come round every 9 columns, so this repeat continues it without a seam.
+    constexpr std::int32_t cols = 40;
+    constexpr std::int32_t period = 9;
+    const auto margin = static_cast<std::int32_t>(state.range(1));
+    time_build(state, sprites::HiresSpan{-margin, cols - 1 + margin}, sprites::HiresRepeat{cols - period, period});
+}
+BENCHMARK(BM_HiresWidened)
+    ->ArgNames({"multiple", "margin"})
+    ->ArgsProduct({{2, 3, 4}, {4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
